When memory runs out while the frame is being rebuilt, the main window's picture is left half-changed. A failed `set_look` leaves the new look's size in place beside the old pixels. A failed `update` has already recorded the elements as seen, so the next call reports nothing, and in windowed mode the shape can stay empty or stale. We want either call, if it fails this way, to leave the look, pixels, shape and shape revision as they were before it, and a later `update` to still find the pending changes. Successful calls must give the same results as today.

Both public operations that change the frame do their bookkeeping first and their allocating work afterwards. That order is harmless while every allocation succeeds. When one throws `std::bad_alloc`, the members of `ScreenFrame` no longer describe the same picture, and nothing later puts them back in step.

In `set_look`, `look_ = look` comes first, and the buffer is allocated on the next statement with the new `width()` and `height()`. Suppose the frame is 313 by 683 and the new look is 600 by 1300. The old buffer holds 213779 pixels and the new one needs 780000. If that allocation fails, `pixels_` still owns the old buffer while `look_` already gives the new size, so the frame claims a picture it does not have.

A later failure in `set_look` is milder but still wrong. By the time `rebuild_shape` runs, the new pixels are in place and the elements are recorded. `rebuild_shape` raises `shape_revision_`, clears `shape_` and only then calls `bands`, which collects its rectangles in vectors. If one of those vectors cannot grow, the frame has a new revision and an empty shape. An empty shape is also what a look without a colour key produces, so the window cannot tell the two apart.

In `update` the trouble is the position of `remember(window)`. It runs before the see-through flags are gathered and before any area is composed. If storing those flags fails, no pixel has been touched, yet `seen_` says every element is up to date. The next `update` finds no difference and returns an empty list, and the stale picture stays until those elements happen to change again.

Here is a concrete case. In windowed mode, an element at (10, 10), 20 wide and 5 high, lies over bare ground, and it is hidden while the revision is 4. Today `update` records it as hidden, composes its 100 pixels to alpha 0 and finds that the flags differ. `rebuild_shape` then sets the revision to 5 and clears the shape, and `bands` throws. The following `update` returns nothing, so the shape remains empty although the rest of the unit is still on screen.

Moving `remember` to the end of `update` is necessary but not sufficient. With only that change, the next call would find the hidden element again and compose its rectangle again. But the flags taken beforehand would come from pixels that the failed call had already composed, so they would equal the flags taken afterwards. The shape would not be rebuilt, and it would stay empty, as the failed `rebuild_shape` had left it, although the rest of the unit is still on screen.

So the pixels of the changed areas have to go back too. I add a small class, `Undo`, beside `Canvas`. It copies the areas when it is constructed and writes them back in its destructor unless `keep` has been called. `update` creates it before the first `compose` and calls `keep` once the shape is settled. In the example, a failing `bands` now puts the 100 pixels back and leaves the revision at 4, the shape untouched and the element still recorded as visible. The next `update` returns the rectangle at (10, 10) and brings the revision to 5.

The changed areas may overlap, because `add` drops only exact duplicates. That is safe here: all the copies are taken before anything is composed, so two areas that share a pixel hold the same old value for it, and the order of writing back does not matter. If the copying itself fails, the `Undo` object never comes into being, but no pixel has been changed at that point either.

A look without a colour key needs no copy. On that path `update` allocates only while it collects `changed`, and nothing has been altered by then. `compose` probably allocates nothing, since it fills and blends in a buffer that exists already. Even if it did throw, `remember` would not have run, so the next call would compose the same areas again. I therefore split the composing into two branches and keep the full-screen path as cheap as it is now.

In windowed mode the price is one extra allocation and four bytes for each pixel of the changed areas. The early return for an unchanged window comes before it, so the common call costs nothing more. The frame benchmark already exercises `update`, so it is the place to confirm that the copy is small beside the composing. The saved words could also replace the `see_through` flags, since their top bytes hold the same information, but I leave that comparison alone because it works and belongs to a member function of its own.

For `set_look` a copy of the old pixels would be wasteful, since everything is replaced anyway. I build the new look in a separate `ScreenFrame` called `next` and move it into `*this` when it is complete. The present code already allocates the new buffer before it releases the old one, so the peak for the pixels is the same, although the old buffer now lives until the shape is finished. The move has to be unable to fail, and a `static_assert` on `std::is_nothrow_move_assignable_v` holds the class to that.

The revision needs care in that scheme. A fresh frame starts at 0, and a window that compares revisions could then miss a new shape. `next` therefore takes over the current `shape_revision_` before it calls `rebuild_shape`, so a successful `set_look` still raises the value by exactly one. `rebuild_shape` itself now collects the rectangles in a local vector, moves them into `shape_`, and raises the revision last. That keeps its two members in step even when `bands` throws.

The empty case in `update` needs attention as well. An element that is hidden both before and after can still have moved, which gives no area but does differ from its record. Today `remember` covers this because it runs before the check for an empty list. I keep a call to `remember` on that early return, so such an element is not compared as different on every later call.

A test should make allocations fail on purpose, through a replaced `operator new` that throws at the nth request, with n rising until the call succeeds. After each failure, the size, pixels, shape and revision must equal those from before the call. After a failed `update`, the next one must return the pending areas and end with the same pixels and shape as a frame that never failed. I would run this with and without a colour key, and with two overlapping elements. Whether the desktop window and the web page recover from `std::bad_alloc` still has to be checked, but with this in place they have a sound frame to go on with if they do.

@@ -5,7 +5,9 @@
  * with its recorded state and composes again only the old and new rectangles of the elements that
  * differ. With a colour key, pixels left exactly the ground colour become alpha 0. The shape is
  * then rebuilt only when the see-through pixels of a changed area differ. Canvas does the pixel
- * work, blending premultiplied words with over.
+ * work, blending premultiplied words with over. When memory runs out, set_look and update throw
+ * and leave the frame as it was: set_look builds the new look in a frame of its own, and update
+ * puts the composed pixels back (Undo) and records the elements only at its end.
  */
 #include "frame/screen_frame.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -106,6 +111,45 @@
     int width_;
 };
 
+// The pixels of some areas as they are at construction, written back at destruction unless keep was
+// called. Composing that is followed by a failure so leaves the canvas as it was.
+class Undo {
+  public:
+    Undo(const Canvas& canvas, const std::vector<Rect>& areas) : canvas_(canvas), areas_(areas) {
+        std::size_t count = 0;
+        for (const Rect& r : areas_)
+            count += static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+        saved_.reserve(count);
+        // Areas may overlap. Each copy is taken before anything is composed, so a shared pixel has
+        // the same old value in all of them and the order of writing back does not matter.
+        for (const Rect& r : areas_)
+            for (int y = r.top; y < r.bottom(); ++y) {
+                const std::uint32_t* from = canvas_.row(y) + r.left;
+                saved_.insert(saved_.end(), from, from + r.width);
+            }
+    }
+    ~Undo() {
+        if (kept_) return;
+        const std::uint32_t* from = saved_.data();
+        for (const Rect& r : areas_)
+            for (int y = r.top; y < r.bottom(); ++y) {
+                std::copy_n(from, r.width, canvas_.row(y) + r.left);
+                from += r.width;
+            }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The composed pixels stay.
+    void keep() { kept_ = true; }
+
+  private:
+    Canvas canvas_;
+    const std::vector<Rect>& areas_; // the caller's list, which outlives this object
+    std::vector<std::uint32_t> saved_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::span<const std::uint32_t> ScreenFrame::pixels() const {
@@ -113,14 +157,23 @@
 }
 
 void ScreenFrame::set_look(const skin::SkinLook& look, const lcd::Lcd& window) {
-    look_ = look;
+    // The new look is built in a frame of its own and taken over when it is complete, so running out
+    // of memory on the way leaves this frame's look, pixels and shape as they were.
+    static_assert(std::is_nothrow_move_assignable_v<ScreenFrame>,
+                  "taking over the finished frame must not fail half-way");
+    ScreenFrame next;
+    next.look_ = look;
     // Every pixel is composed before it is read; a screen-sized frame is megabytes not worth clearing.
-    pixels_.reset(new std::uint32_t[static_cast<std::size_t>(width()) * static_cast<std::size_t>(height())]);
+    next.pixels_.reset(new std::uint32_t[static_cast<std::size_t>(next.width()) *
+                                         static_cast<std::size_t>(next.height())]);
     // Composing comes first because rebuild_shape reads the composed alpha. Recording next makes
     // the next update see only later changes.
-    compose({0, 0, width(), height()}, window);
-    remember(window);
-    rebuild_shape();
+    next.compose({0, 0, next.width(), next.height()}, window);
+    next.remember(window);
+    // The revision goes on from this frame's, so the window notices the new shape.
+    next.shape_revision_ = shape_revision_;
+    next.rebuild_shape();
+    *this = std::move(next);
 }
 
 std::vector<Rect> ScreenFrame::update(const lcd::Lcd& window) {
@@ -143,23 +196,36 @@
         if (before.visible) add({before.left, before.top, before.width, before.height});
         if (now.visible) add(rect_of(e));
     }
-    remember(window);
-    if (changed.empty()) return changed;
-    std::vector<std::vector<bool>> before;
-    // Each area's see-through flags are captured before composing, so the shape is rebuilt only if
-    // its alpha-0 pattern actually changes.
-    if (look_.colour_key)
+    if (changed.empty()) {
+        // An element that moved while hidden gives no area, but its new state is still recorded.
+        remember(window);
+        return changed;
+    }
+    if (look_.colour_key) {
+        std::vector<std::vector<bool>> before;
+        before.reserve(changed.size());
+        // Each area's see-through flags are captured before composing, so the shape is rebuilt only
+        // if its alpha-0 pattern actually changes.
         for (const Rect& r : changed)
             before.push_back(see_through(r));
-    for (const Rect& r : changed)
-        compose(r, window);
-    if (look_.colour_key)
+        // The flags and the shape take memory after composing too. If that fails, the old pixels
+        // return, so that the next update sees the same difference and rebuilds the shape.
+        Undo undo(Canvas(pixels_.get(), width()), changed);
+        for (const Rect& r : changed)
+            compose(r, window);
         for (std::size_t i = 0; i < changed.size(); ++i)
             if (see_through(changed[i]) != before[i]) {
                 // A single rebuild scans the whole frame, so it covers every changed area.
                 rebuild_shape();
                 break;
             }
+        undo.keep();
+    } else {
+        for (const Rect& r : changed)
+            compose(r, window);
+    }
+    // Recorded last: after a failure above, the next update still finds these changes.
+    remember(window);
     return changed;
 }
 
@@ -215,12 +281,14 @@
 }
 
 void ScreenFrame::rebuild_shape() {
-    // The revision grows on every rebuild, even when the rectangles come out the same.
+    // The rectangles are collected aside, so the old shape and its revision stay if memory runs out.
+    std::vector<Rect> rects;
+    // Without a colour key the shape is empty.
+    if (look_.colour_key)
+        rects = bands(width(), height(), [this](int x, int y) { return pixel(x, y) >> 24 != 0; });
+    shape_ = std::move(rects);
+    // The revision grows on every finished rebuild, even when the rectangles come out the same.
     ++shape_revision_;
-    shape_.clear();
-    // Without a colour key the shape stays empty.
-    if (look_.colour_key)
-        shape_ = bands(width(), height(), [this](int x, int y) { return pixel(x, y) >> 24 != 0; });
 }
 
 } // namespace frame
